Writing the fuzz seeds does more work per file than it needs to. Every scratch file is read back one character at a time into a buffer that keeps growing, the scratch folder is looked up again for each file name, and the camera-RAW shapes are copied into a list before any of them is written. Please make reading back and preparing these files cheaper, since this happens for each seed that goes through a scratch file. Seed names, bytes and order must stay the same, as must the result for an unreadable file and the exit when a DNG can't be written.

Each seed that one of our writers produces takes the same route: a path is built, a writer fills the file, and TakeFile reads it back and deletes it. The program that makes the seeds calls both SvgDrawings and CameraRawFiles, so this route is the repeated part of its work. The files are small, so I don't expect a dramatic gain. Still, the waste recurs on each trip and is easy to remove without touching what a seed contains.

The clearest cost is in TakeFile. It builds the buffer from a pair of istreambuf_iterator objects. Those are input iterators, so the container can't know the length in advance: it has to append one character after another and reallocate whenever it runs out of room. Each character also passes through the stream buffer's single-character calls, although the file's length is available as soon as the file is open.

Take a scratch file of 700 bytes. If fuzz::Bytes is a vector that doubles its capacity, which it probably is, the present code goes through capacities 1, 2, 4 and so on up to 1024. That makes eleven allocations and moves 1023 bytes that had already been stored, on top of 700 appends. With the stream opened at its end, tellg answers 700, the buffer gets that size in one step, and one read call fills it. The resulting bytes are identical.

The edge cases here need care. A file that can't be opened now yields two iterators that meet at once, so the result is empty and no error is raised. With the new code tellg answers -1 on a failed stream, the size test fails and the buffer stays empty, so the outcome is the same. An empty file gives 0 and also skips the read. If a read comes up short, the buffer would keep zeros at its end, so I cut it to gcount afterwards. The iterators likewise keep only what actually arrived. Binary mode stays, because the size must match the bytes delivered.

I considered asking the filesystem for the size and keeping the iterators with a reserve. That would get rid of the reallocations, but it would still go character by character, and it would look the file up by name a second time. Taking the size from the stream that is already open is simpler, and it deals with both costs. The iterator header then has no remaining purpose in this file, so its include goes too.

ScratchFile is the second place. On each call it asks for the temporary directory, which consults the environment and checks that the directory exists, and it turns the process id into text again. Neither answer changes during a run. I keep the part before the seed's name in a function-local static and append the name to it. For process 4711 with /tmp as the folder, the name flat.svg gives /tmp/vistrel-seed-4711-flat.svg today and gives the same path afterwards. The process id stays in the name, so two runs at the same time remain apart.

Keeping the prefix as a string, and not as a path to be joined on each call, matters for correctness as well as cost. The slash operator would put a separator between the prefix and the name, whereas the present code concatenates the two into one file name. A local static is also better than a global here: the folder is looked up at the first request and not at program start, so a failure to find it still surfaces from the first ScratchFile call.

The third place is CameraRawFiles. The add lambda builds a DngShape, applies the change, and copies the result into a vector of Seed that exists only to be walked once by the loop below. The shape is therefore copied into a temporary and handed on to the vector, and earlier entries are relocated whenever the vector grows. For rggb16 that means the finished shape is copied before WriteDng sees it, though nothing reads it in between. If add writes the file itself, WriteDng gets the local shape directly, and the struct, the vector and the loop all become unnecessary.

Order and failure behaviour survive that move. The seeds are put in the order of the add calls, which is also the order in which the loop visits them. If WriteDng refuses a shape, the program prints the same message with the seed's name and exits with status 1, and the seeds before it have already been put, exactly as now. The changes only set fields of their own shape, so interleaving them with the writes makes no difference. The name can remain a bare pointer, because it is now used within the call.

A check should compare the seed folders before and after: the same file names with the same bytes, at least for the camera-RAW seeds, whose content depends only on the shape. It is also worth confirming that no vistrel-seed files are left in the temporary folder, that a missing file still gives an empty buffer from TakeFile, and that a file longer than the stream's own buffer comes back whole.

@@ -21,7 +21,6 @@
 #include <initializer_list>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -42,12 +41,19 @@
 // A scratch file's bytes, the file removed.
 fuzz::Bytes TakeFile(const fs::path& path)
 {
-    // Binary mode keeps the bytes exactly as the writer left them. A file that can't be opened
-    // raises no error here: the iterators meet at once and the result is empty.
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses round the first iterator are needed; without them this line would
-    // declare a function instead of filling a buffer.
-    fuzz::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Binary mode keeps the bytes exactly as the writer left them. Opening at the end tells the
+    // size, so the buffer is made once and filled by a single read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    fuzz::Bytes bytes;
+    // A file that can't be opened raises no error here: tellg answers -1 and the result is empty.
+    const std::streamoff size = in.tellg();
+    if (size > 0) {
+        bytes.resize(size_t(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), size);
+        // After a short read only the bytes that came are kept, without zeros behind them.
+        bytes.resize(size_t(in.gcount()));
+    }
     // With an error code, remove reports failure instead of throwing, so a file that can't be
     // deleted stays behind and its bytes are still returned.
     std::error_code ignored;
@@ -60,7 +66,11 @@
 // must choose different names for files that exist together.
 fs::path ScratchFile(const std::string& name)
 {
-    return fs::temp_directory_path() / ("vistrel-seed-" + std::to_string(getpid()) + "-" + name);
+    // The folder and the process id hold for the whole run, so all that comes before the name is
+    // made once; looking up the folder checks it on disk each time.
+    static const std::string prefix =
+        (fs::temp_directory_path() / ("vistrel-seed-" + std::to_string(getpid()) + "-")).string();
+    return prefix + name;
 }
 
 // The SVG writers take a CString, so the path's narrow bytes are passed on, read as UTF-8.
@@ -188,16 +198,12 @@
 
 void CameraRawFiles()
 {
-    // The name is a bare pointer, which holds because the callers pass string literals. It serves
-    // for both the scratch file and the seed.
-    struct Seed {
-        const char* name;
-        DngShape shape;
-    };
-    std::vector<Seed> list;
-    // The defaults are set first and the change runs last, so a seed states only what sets it
-    // apart and may override anything. The parameter is auto because each lambda has its own type.
-    const auto add = [&list](const char* name, auto change) {
+    // Makes one seed and puts it at once, so no shape is copied or kept. The name serves for both
+    // the scratch file and the seed.
+    // The defaults are set first and the change runs before the write, so a seed states only what
+    // sets it apart and may override anything. The parameter is auto because each lambda has its
+    // own type.
+    const auto add = [](const char* name, auto change) {
         DngShape shape;
         shape.width = 16;
         shape.height = 12;
@@ -205,7 +211,14 @@
         // 15, y 11, c 0 the sum 93000 becomes 27464.
         shape.sample = [](int x, int y, int c) { return uint16_t((x * 4000 + y * 3000 + c * 9000) & 0xFFFF); };
         change(shape);
-        list.push_back({name, shape});
+        const fs::path path = ScratchFile(std::string(name) + ".dng");
+        // A failed write ends the whole program with status 1. Going on would let TakeFile return
+        // empty or partial bytes and store them as a seed. Seeds already put stay where they are.
+        if (!WriteDng(path.string(), shape)) {
+            std::fprintf(stderr, "fuzz_seeds: libtiff refused %s\n", name);
+            std::exit(1);
+        }
+        Put("CameraRawFuzz", name, TakeFile(path));
     };
     add("rggb16", [](DngShape&) {});
     // In cfa, 0 is red, 1 green and 2 blue, read row by row over the 2 by 2 block: {2, 1, 1, 0} is
@@ -220,16 +233,6 @@
     add("linear", [](DngShape& s) { s.linear = true; });
     // Orientation 8 is the quarter turn opposite to 6, here combined with 8-bit linear samples.
     add("linear8", [](DngShape& s) { s.linear = true, s.bits = 8, s.orientation = 8; });
-    for (const Seed& seed : list) {
-        const fs::path path = ScratchFile(std::string(seed.name) + ".dng");
-        // A failed write ends the whole program with status 1. Going on would let TakeFile return
-        // empty or partial bytes and store them as a seed. Seeds already put stay where they are.
-        if (!WriteDng(path.string(), seed.shape)) {
-            std::fprintf(stderr, "fuzz_seeds: libtiff refused %s\n", seed.name);
-            std::exit(1);
-        }
-        Put("CameraRawFuzz", seed.name, TakeFile(path));
-    }
 }
 
 } // namespace seeds
